The '#' comment lines above the header of a template file are only understood as they are typed by hand. After a spreadsheet saves such a file, a name like "PMR446 analog" keeps a tail of separators. If the comment cell comes back quoted, the file is rejected. A file with bare CR line ends whose first line is a comment is rejected too. These lines should be read like the CSV below them, so that the template keeps its name and can be found by it. Commas, semicolons and tabs ending a comment line then no longer belong to its text.

ParseChannelTemplate separates the '#' lines from the CSV itself, before ReadChirpCsv sees the text, and its idea of a line is narrower than a CSV parser's. It splits on '\n' only, trims the line and checks whether the first character is '#'. That works for a file typed in an editor. A spreadsheet, however, treats each comment as a cell in a wide table, so it writes the comment back with empty cells behind it and sometimes with quotes around it.

Take the first line "# PMR446 analog,,,,". Today it starts with '#', so everything after the '#' goes into comments and the entry is "PMR446 analog,,,,". The template's name is probably taken from that entry further down, and FindTemplateByName compares whole names, so a lookup of "PMR446 analog" misses this template. With the separators at the end removed first, the entry is "PMR446 analog".

The quoted form is worse. A comment with a comma in its cell is saved as "# PMR446, analog" in double quotes, followed by separators. The first character is then a quote, so the current loop sets header and passes the line on as data. ReadChirpCsv takes the first record as the header, finds no Frequency column in it and fails, and the function returns that error. Under the new code the quoted first cell is read as # PMR446, analog, so the comment becomes "PMR446, analog" and the real header is the first record that remains. Line ends have a similar gap: the CSV parser is meant to accept a bare CR, but text.find('\n', pos) finds none in such a file, so a leading '#' turns the whole text into one comment and leaves only a blank line to parse.

I put the reading of one line above the header into a small helper, PreambleText. It cuts commas, semicolons, tabs and blanks from the end, and if what remains starts with a quote it asks ParseCsvRecords for the first cell. Using the existing parser means that doubled quotes inside the cell are resolved by its rules, not by a second unquoting routine here. The alternative is to run the whole text through the CSV parser and pick out the comment records afterwards. That would split an unquoted comment such as "# PMR446, analog" at its comma, and that line reads correctly today.

The helper must not mistake a header for something else. Some programs quote every header cell, and a header may even begin with an empty quoted cell. So the helper returns the first cell only when that cell starts with '#'; otherwise it returns the line's text with the quotes in place, which is neither empty nor a comment. If the quoted text does not parse, the line is likewise treated as the header, as it is now. A line holding nothing but separators, which is how a spreadsheet saves a blank line, now counts as blank, so a second comment below it is still recognised.

Once the header is found, there is no reason to keep splitting. The loop can stop there and append the rest of the text unchanged, which also keeps '#' lines below the header as data. Each line above the header still contributes one "\n" to csv, and CRLF has to be consumed as a single line end, or the rows' line numbers would shift. Because pos can step past the end when the text is all comments, the final append needs a bounds check.

There is one cost: a comment that really ends in a comma or semicolon loses that character. In a comment line it cannot be told apart from an empty cell, and a name with separators stuck to it is the more harmful outcome. Separators inside an unquoted comment stay.

Tests should pin down the name for a comment with trailing commas and with trailing semicolons, for a quoted comment with a comma inside, and for a file using only CR. They should also check that a fully quoted header is still accepted, that a separator-only line between two comments leaves the description intact, and that a row's line number is the same with LF and CRLF.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "core/base/c_text.h"
+#include "core/interop/csv.h"
 
 namespace cps {
 
@@ -15,38 +16,50 @@
 // is never one.
 bool IsPmrLocation(std::string_view location) { return !location.empty() && (location[0] == 'P' || location[0] == 'p'); }
 
+// The text of a line above the header. A spreadsheet saves a comment line as a cell with empty
+// cells behind it, and quotes it when it holds a separator: "# PMR446 analog,,,". The separators
+// at the end are dropped, so a line of nothing else is blank.
+std::string PreambleText(std::string_view line) {
+  std::string text(line);
+  text.erase(text.find_last_not_of(",;\t ") + 1);
+  text = Trim(text);
+  if (!text.starts_with("\"")) return text;
+  const auto records = ParseCsvRecords(text);
+  if (!records || records->empty() || records->front().fields.empty()) return text;
+  // Only a comment is taken out of its quotes. A header with quoted cells stays as it is, even
+  // when its first cell is empty.
+  const std::string cell = Trim(records->front().fields.front());
+  return cell.starts_with("#") ? cell : text;
+}
+
 }  // namespace
 
-// Splits a template text into comment lines and CSV. Only '#' lines before the first non-blank
-// line count as comments; after that header line, '#' lines are kept as data. The rows are then
-// divided between the main set and the PMR set.
+// Splits a template text into comment lines and CSV. Only '#' lines above the header, the first
+// line that is neither blank nor a comment, count as comments; below it, '#' lines are kept as
+// data. The rows are then divided between the main set and the PMR set.
 Result<ChannelTemplate> ParseChannelTemplate(std::string_view text, const std::string& path) {
   ChannelTemplate t;
   t.path = path;
   // Comment lines become blank lines, so the rows keep their line numbers.
   std::string csv;
   std::vector<std::string> comments;
-  bool header = false;
   std::size_t pos = 0;
   // A UTF-8 byte order mark is skipped, so a first line of "#" or the header is still recognised.
   if (text.starts_with("\xEF\xBB\xBF")) pos = 3;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // A last line without a line break runs to the end of the text.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    if (!header && Trim(line).starts_with("#")) {
-      // Both the '#' and the spaces around the text are removed, so "#  PMR446 analog" gives
-      // "PMR446 analog".
-      comments.push_back(Trim(Trim(line).substr(1)));
-      csv += "\n";
-    } else {
-      if (!Trim(line).empty()) header = true;
-      csv.append(line);
-      csv += "\n";
-    }
-    pos = end + 1;
-  }
+    // Lines end in LF, CRLF or CR, as in the CSV itself. A last line without a line break runs to
+    // the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string line = PreambleText(text.substr(pos, end - pos));
+    if (!line.empty() && !line.starts_with("#")) break;
+    // Both the '#' and the spaces around the text are removed, so "#  PMR446 analog" gives
+    // "PMR446 analog".
+    if (!line.empty()) comments.push_back(Trim(line.substr(1)));
+    csv += "\n";
+    pos = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
+  // The header and everything below it are kept as they are.
+  if (pos < text.size()) csv.append(text.substr(pos));
   auto table = ReadChirpCsv(csv);
   // The error names the file, as in "x.csv: ...".
   if (!table) return Error{path + ": " + table.error()};
